`Findings::fromData` and `Findings::make` take a calendar time zone, but the weekly commitments ignore it: their ISO week comes from the system's time zone. Around a Monday midnight, when the two zones stand on different dates, the brief can treat the day as Monday while it still counts last week's commitments, or the reverse. The counts and signatures of the commitment findings should belong to the week of the calendar passed in, matching the day used for yesterday's anomalies. Calling `commitments` or `commitmentsOf` directly, without a calendar, should keep using the system's time zone.

`fromData` receives an instant `now` and a `calendar`, and it uses that calendar for the days. It computes `today` with `day(now, calendar)` and derives yesterday from `now.toTimeZone(calendar)`. The last builder it calls is different: `commitmentsOf(data.commitments, now)` gets the instant but no calendar. Inside, `isoWeekKey` calls `now.toLocalTime().date().weekNumber(&year)`, so the week depends on the system's time zone, whatever the caller asked for.

Most of the time this is harmless, because two zones usually stand in the same ISO week even when their dates differ. It matters when one zone has reached Monday and the other is still on Sunday. For that stretch, which lasts as long as the offset between the zones, a single list of findings speaks of two different weeks. The stretch comes back every week.

A concrete case: `now` is 2026-03-08 at 23:30 UTC, the calendar is Berlin and the system runs on UTC. In Berlin it is already 00:30 on Monday 9 March, so `prior` is 8 March and yesterday is "2026-03-08". The present `isoWeekKey` sees Sunday 8 March and returns "2026-W10", although the day in the calendar lies in "2026-W11".

Suppose an active commitment has 2 of 3 logged for "2026-W10" and no entry yet for "2026-W11". Today the finding reads "2 of 3 this week.", on a Monday when that week is over. With the calendar's week there is no matching entry, so the commitment is skipped, because there is no target to measure against. That is the existing rule for a week without a usable entry, applied to the right week.

The opposite error is possible too. If "2026-W10" holds 3 of 3 and "2026-W11" holds 1 of 3, the present code finds the target met and says nothing. Using the calendar's week, it says "1 of 3 this week." and the signature becomes "2026-W11:1". So a finding can be wrongly present, wrongly missing, or present with last week's counts.

The cause is that `isoWeekKey` takes an instant and chooses a zone by itself. An instant has no week until somebody picks a zone, and that choice belongs to the caller. I therefore want `isoWeekKey` to take a `QDate`. Then the function cannot quietly fall back to the system's zone, and each caller has to show which date it means.

The obvious alternative is to give `commitmentsOf` a time zone parameter. It is declared in the header, though, and the header stays as it is. Its documentation also says that commitments are measured in the local time zone, which suits a builder that receives only an instant. Converting `now` before the call does not help either: `toLocalTime()` converts it straight back to the system's zone, because the instant is the same.

So the loop that words the findings moves into a file-local helper, `commitmentsInWeek`, which takes the records and the finished week key. The public `commitmentsOf` becomes a thin form that passes the week of `now.toLocalTime().date()`, which is exactly the expression used today. `fromData` calls the helper directly with the week of its own date. I pass the key rather than a zone because the loop needs the week only for matching the entries and for the signature, and one value serving both cannot drift apart.

In `fromData` the variable `local` exists only to produce `prior`. I replace it with `date`, the calendar date of `now`, and take both `prior` and the week from it. That ties the days and the week together in the code itself: when the calendar's date turns from Sunday to Monday, yesterday and the week move at the same moment.

The body of the loop has to survive the move unchanged. A commitment still needs `isActive` and must not be paused, an entry is still looked up through `textKey`, and a target just reached still counts as met. The counts are still truncated, and a number that `Writer` cannot write still drops the finding. The sums in `weekProgress` need no change, since that function already receives the week as text. Only its comment says "This week's", and I want it to name the week it was handed.

The year boundary deserves a thought, because the key carries the year of the ISO week. At 23:30 UTC on 29 December 2024, the UTC date gives "2024-W52", while Berlin is already on 30 December and gives "2025-W01". `weekNumber(&year)` handles this as before, since it only sees a different date. The format string stays the same as well, which matters because the compliance entries are matched against that text.

For callers that pass the system's zone, or rely on the default, nothing should move: both routes reach the same date and therefore the same key. The prompt builder passes `QTimeZone::systemTimeZone()`, so its commitments stay as they are. The board cache passes the zone of its plan, and it sees a difference only when that zone and the system's lie in different weeks. `make` forwards its calendar to `fromData`, so it gains the same behaviour without any change of its own.

Two comments need care. The one at the top of the file says that the form taking records does the work, which is no longer the whole story for commitments. `commitmentsOf` also needs a sentence saying why it uses the system's zone, or the next reader may take the `toLocalTime()` there for the same mistake.

A test should call `fromData` with one instant and two calendars, such as UTC and Berlin at 2026-03-08 23:30 UTC, with different entries for "2026-W10" and "2026-W11". It should expect each calendar to yield its own counts and signature, whatever the zone of the machine. A second check can compare `commitmentsOf` with `fromData` under the system's zone and expect equal commitment findings. An instant in the middle of a week is worth including too, to show that the choice of calendar makes no difference there.

@@ -3,8 +3,10 @@
  * commitments are worded here, and fromData joins them with the recovery, HRV and last-night
  * findings in one fixed order. Each builder here comes in three forms that end in one worker: a
  * parsed value is written back to JSON text, the text is read into records, and the form taking
- * records does the work. make reads a library into such records and hands them to fromData. A
- * builder with nothing to say returns an empty result, which fromData skips.
+ * records does the work, for commitments through a helper that is told the week. make reads a
+ * library into such records and hands them to fromData, which takes its days and the week of the
+ * commitments from the calendar it is given. A builder with nothing to say returns an empty
+ * result, which fromData skips.
  */
 #include "home/Findings.h"
 
@@ -264,17 +266,20 @@
     double target = 0;
 };
 
+// Takes a date and not an instant, so that the caller has to choose the time zone: 23:30 UTC on
+// Sunday 8 March 2026 lies in "2026-W10" by UTC, but in "2026-W11" in Berlin, where Monday has
+// begun.
 // The year is the one the ISO week belongs to, which can differ from the calendar year: 30
 // December 2024 gives "2025-W01". Compliance entries are matched against this text, so its form
 // must stay the same as theirs.
-QString isoWeekKey(const QDateTime& now) {
+QString isoWeekKey(const QDate& date) {
     int year = 0;
-    const int week = now.toLocalTime().date().weekNumber(&year);
+    const int week = date.weekNumber(&year);
     return QString::asprintf("%04d-W%02d", year, week);
 }
 
-// This week's logged and target sums per commitment id. The entries are added
-// in the order of their keys, so the sums never depend on hashing.
+// The logged and target sums per commitment id in the week that weekKey names. The entries are
+// added in the order of their keys, so the sums never depend on hashing.
 std::map<QString, Progress> weekProgress(const std::vector<PhoneCompliance>& compliance,
                                          const QString& weekKey) {
     std::map<QString, Progress> out;
@@ -295,21 +300,11 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Finding> commitments(const std::optional<QString>& list, const std::optional<QString>& compliance,
-                                 const QDateTime& now) {
-    return commitmentsOf(PhoneCommitments::read(list, compliance), now);
-}
-
-std::vector<Finding> commitmentsOf(const std::optional<QJsonValue>& listTop,
-                                   const std::optional<QJsonValue>& complianceTop, const QDateTime& now) {
-    return commitments(jsonText(listTop), jsonText(complianceTop), now);
-}
-
-std::vector<Finding> commitmentsOf(const PhoneCommitments& commitments, const QDateTime& now) {
+// Words the commitments still short of their target in the given week. The caller works out the
+// week, since only the caller knows whose calendar counts; the same key selects the entries and
+// opens the signature.
+std::vector<Finding> commitmentsInWeek(const PhoneCommitments& commitments, const QString& weekKey) {
     std::vector<Finding> out;
-    const QString weekKey = isoWeekKey(now);
     const std::map<QString, Progress> progress = weekProgress(commitments.compliance, weekKey);
 
     for (const PhoneCommitment& c : commitments.list) {
@@ -320,8 +315,8 @@
         const auto& name = c.name;
         if (!id || !name) continue;
         const auto p = progress.find(textKey(*id));
-        // No usable entry this week means no finding, since there is no target to measure against.
-        // A target just reached counts as met.
+        // No usable entry in the week means no finding, since there is no target to measure
+        // against. A target just reached counts as met.
         if (p == progress.end() || !(p->second.logged < p->second.target)) continue;
 
         Writer w;
@@ -345,6 +340,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Finding> commitments(const std::optional<QString>& list, const std::optional<QString>& compliance,
+                                 const QDateTime& now) {
+    return commitmentsOf(PhoneCommitments::read(list, compliance), now);
+}
+
+std::vector<Finding> commitmentsOf(const std::optional<QJsonValue>& listTop,
+                                   const std::optional<QJsonValue>& complianceTop, const QDateTime& now) {
+    return commitments(jsonText(listTop), jsonText(complianceTop), now);
+}
+
+// This form is given an instant and no calendar, so it takes the week of the system's time zone.
+// fromData has a calendar of its own and hands the week of that calendar to commitmentsInWeek.
+std::vector<Finding> commitmentsOf(const PhoneCommitments& commitments, const QDateTime& now) {
+    return commitmentsInWeek(commitments, isoWeekKey(now.toLocalTime().date()));
+}
+
 // Reads the library on each call; a caller that already holds a snapshot avoids that with
 // fromData.
 std::vector<Finding> make(const PhoneLibrary& library, const QDateTime& now, const QTimeZone& calendar) {
@@ -353,8 +366,10 @@
 
 std::vector<Finding> fromData(const PhoneData& data, const QDateTime& now, const QTimeZone& calendar) {
     const QString today = day(now, calendar);
-    const QDateTime local = now.toTimeZone(calendar);
-    const QDate prior = local.date().addDays(-1);
+    // Yesterday and the week of the commitments both come from this date, so they change together
+    // at the calendar's midnight, whatever the system's time zone is.
+    const QDate date = now.toTimeZone(calendar).date();
+    const QDate prior = date.addDays(-1);
     // Where no valid day before exists, today is listed twice. anomaliesOf takes the first match,
     // so such an entry still reads as today.
     const QString yesterday = prior.isValid() ? dayKey(prior) : today;
@@ -375,7 +390,8 @@
     // The nights slept are the same every build of a snapshot: gathered once.
     add(lastNightOf(data.derived<SleptNights>([&data] { return sleptNightsOf(data.nights); }), today));
     add(patternsOf(data.correlations, false));
-    addAll(commitmentsOf(data.commitments, now));
+    // Not commitmentsOf, which would take the week from the system's time zone.
+    addAll(commitmentsInWeek(data.commitments, isoWeekKey(date)));
     return out;
 }
 
